Dialog placement assumes that everything happens on the primary screen. With a second monitor, a dialog is centred away from the window the user works in. A box opened at the cursor can land on another monitor, and a window stretched to full height can run past the bottom of its own. Dialogs should be centred on the screen of their parent window or, without one, of the active window. Cursor boxes should stay within the cursor's screen, and stretched windows should fit the screen they stand on or are already waiting to be centred on. Cursor boxes and stretched windows should also keep clear of panels on any edge. With no other window open, centring stays on the primary screen.

The placement code has one idea of a screen. `primaryScreen()` returns the geometry of the primary screen, and `FormAtCursor`, `VFullScreen` and `SetMaxHeight` all take their limits from it. Centring has the same habit by another route, because both calls of `mySystem->FormCenter` pass -1, and a number outside the list of screens means the primary one. On a single monitor this is right. On two monitors it is right only for windows that happen to be on the primary one.

`FormAtCursor` shows the problem most clearly, because it compares a position in desktop coordinates with a bare width. Take two screens of 1920 by 1080 side by side, the primary one on the left, and a box of 400 by 200. With the cursor at (2000, 300), the present check computes 2000 + 400 = 2400, which exceeds 1920, so the box turns over and starts at 1600. It then spans 1600 to 2000 and lies mostly on the other monitor, although the cursor's screen has plenty of room.

A screen to the left of the primary one is worse. Its coordinates are negative, so with the cursor at (-1000, 300) the width check passes and `if (left < 0) left = 0` then pulls the box to x 0. The box opens on the primary screen, 1000 pixels from the cursor. That clamp is meant to keep a large box reachable, but it treats 0 as the edge of every screen.

The two stretching functions have the vertical form of the same mistake. Suppose the primary screen is 1080 high with a task bar of 40, and the window stands on a second screen that is 768 high with no bar and starts at the same y. `VFullScreen` makes the frame 1080 - 40 - 40 = 1000 high at top 5, so it ends at 1005, well below the edge at 768. On a screen mounted above the primary one, a top of 5 even moves the window off its own monitor.

The cure is to ask two separate questions: which screen is meant, and what are its limits. For the limits I use `QScreen::availableGeometry()`, which is the screen less its panels, in desktop coordinates. I could keep the full geometry and subtract a bar height per screen, but that needs a second calculation and still says nothing about whether the bar is at the top or the bottom. The work area answers both, and with a single bar at the bottom it gives the same limits as the present subtraction.

Which screen is meant depends on the operation, so one universal helper would be wrong. A box at the cursor belongs to the cursor's screen, which `QGuiApplication::screenAt` gives. That function returns null in the dead corner beside screens of different heights, and there I fall back to the primary screen, so the box still gets usable limits.

A centred dialog belongs with the window it serves. `screenToOpenOn` takes the window of the parent widget, or the active window when there is no parent, and uses its screen. If neither exists, it answers with the primary screen. That last case matters for the password window, which asks for `FormPosition(0, this)` and is probably shown before any other window; it stays where it is centred today. A visible window that is itself active and has no parent is centred on its own screen, which is what one would expect of it.

I considered fixing the screen at the moment `FormPosition` is called and storing it in the filter. The filter already waits for the Show event because the size is settled only then, and the same argument holds for the screen: the user may move the main window between the construction of a dialog and its display. So the screen is looked up when the centring happens. `FormCenter` takes a monitor number, which is the index in `QGuiApplication::screens()`. If a screen has vanished from that list, `indexOf` gives -1, which again means the primary screen.

A stretched window needs a little more care. `VFullScreen` and `SetMaxHeight` keep the window's x, so the natural choice is the screen under the centre of its frame. I prefer that to `f->screen()` alone, because a window that is moved before it has a native counterpart may still report its initial screen. `f->screen()` remains the fallback when the centre lies outside every screen.

There is one exception. A hidden window may already carry a centring filter, and its present position then says nothing about where it will appear. `screenOfWindow` therefore asks `pendingCentre` first and, if a filter is waiting, uses the screen that the centring would choose. `cancelCentreOnShow` looks for the same filter, so it shares the lookup. The order of calls still counts: a window stretched first and only then given to `FormPosition` is measured by the position it has at that time.

Once the area is known, the arithmetic is short. `startAtCursor` handles one axis: it opens forward from the cursor if the box fits before the end of the area, otherwise it opens backward, and it never starts before the area does. For the first example the area begins at 1920 and ends at 3840, so 2400 fits and the box starts at 2000. For the cursor at -1000, the area begins at -1920 and the box stays at -1000. In the stretching example, the frame becomes 768 - 40 = 728 high from top 5 and ends at 733.

Panels bring two visible differences even on one monitor. With a panel at the top, a stretched window now begins below it, because the gap of 5 or 1 counts from the top of the work area. And when the cursor is over a bar at the bottom, a box that turns over ends at the edge of the work area, not at the cursor. With the cursor at y 1070, a work area ending at 1040 and a box 200 high, the top is 870 today and becomes 840.

Callers need no adjustment, since the public signatures stay as they are. The date window calls `FormAtCursor(this)` and the card editor calls `VFullScreen(this)`, and both simply get better limits. `GetTaskBarHeight` keeps its meaning for the primary screen, and a test of `SetMaxHeight` already measures against it. On a single screen starting at (0, 0) without panels, the new formulas reduce to the present ones, so that expectation should hold.

Tests should pin the single-screen results first: a box that fits, one that turns over on each axis, and one too large that starts at the corner of the area. Then a configuration with two screens, one of them at negative coordinates, should check that the cursor box stays on the cursor's screen and that a stretched frame ends within its own. For centring, the useful cases are a dialog with a parent on the second screen, a dialog without any other window, and a hidden dialog that is stretched while its centring is pending.

@@ -4,8 +4,10 @@
  * are done by event filters that are children of the window they serve and are found again by
  * object name, which keeps them from being installed twice. SetDilogLook paints a message style
  * from the DL table, while SetHlabel fills and measures a text, leaving its size in HLabelW and
- * HlabelH. ShowLayerModal runs a dialog over a half-transparent veil. Screen limits are taken from
- * the primary screen.
+ * HlabelH. ShowLayerModal runs a dialog over a half-transparent veil. Windows are placed within
+ * the work area (the screen less panels and task bars) of the screen they belong to: the one of the
+ * cursor, of the window they open over, or the one they stand on. The primary screen stands in
+ * where none of these is known; GetTaskBarHeight always speaks of the primary screen.
  */
 #include "dialogs/uKVX_D_Tools.h"
 
@@ -31,23 +33,70 @@
 
 namespace {
 
-// The names are lookup keys: SetMouseDrag and cancelCentreOnShow find an installed filter by them
-// among the window's direct children.
+// The names are lookup keys: SetMouseDrag and pendingCentre find an installed filter by them among
+// the window's direct children.
 constexpr const char* DragFilterName = "formMouseDrag";
 constexpr const char* CentreFilterName = "centreOnShow";
 
-QRect primaryScreen()
-{
-    return QGuiApplication::primaryScreen()->geometry();
-}
-
-void setFrameTopAndHeight(QWidget* f, int top, int height)
-{
+// The filter that will centre f when it is shown, null when none is waiting.
+QObject* pendingCentre(const QWidget* f)
+{
+    return f->findChild<QObject*>(CentreFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The screen a centred window opens on: that of its parent's window, else that of the active
+// window.
+QScreen* screenToOpenOn(const QWidget* f)
+{
+    const QWidget* parent = f->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    // The first window of the program has neither and opens on the primary screen.
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen f stands on, or will stand on once a waiting centring has moved it.
+QScreen* screenOfWindow(const QWidget* f)
+{
+    // Until it is shown, the position of such a window says nothing about where it will appear.
+    if (pendingCentre(f)) return screenToOpenOn(f);
+    // The position is asked before f->screen(), since a window moved while it has no native
+    // counterpart may still name the screen it started with.
+    QScreen* screen = QGuiApplication::screenAt(f->frameGeometry().center());
+    return screen ? screen : f->screen();
+}
+
+void centreWhereItOpens(QWidget* f)
+{
+    // FormCenter wants the screen's number. A screen no longer in the list gives -1, which means
+    // the primary screen.
+    mySystem->FormCenter(f, int(QGuiApplication::screens().indexOf(screenToOpenOn(f))));
+}
+
+// Where a box of the given length starts on one axis, for an area from areaStart on, areaLength
+// long. All positions are those of the whole desktop, so areaStart may be negative.
+int startAtCursor(int cursor, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    int start = cursor;
+    // In an area from 1920 to 3840, a box of 400 at cursor 3700 would end at 4100, so it opens
+    // backward, from 3300. A cursor on a panel lies past the end; the box then ends at the area's
+    // edge.
+    if (cursor + length > areaEnd) start = qMin(cursor, areaEnd) - length;
+    // Turned over, a large box could start outside the area, its text and
+    // buttons out of reach.
+    return qMax(start, areaStart);
+}
+
+// Puts f's frame `gap` below the top of its screen's work area and makes it as high as that area
+// less `less`. The horizontal position and the width stay.
+void fitHeightToScreen(QWidget* f, int gap, int less)
+{
+    const QRect area = screenOfWindow(f)->availableGeometry();
     // The wanted height counts the whole frame, but resize sets only the inside. With a frame of
     // 630 around an inside of 600 the extra is 30, so a height of 1000 resizes the inside to 970.
     const int frameExtra = f->frameGeometry().height() - f->height();
-    f->move(f->frameGeometry().x(), top);
-    f->resize(f->width(), height - frameExtra);
+    f->move(f->frameGeometry().x(), area.y() + gap);
+    f->resize(f->width(), area.height() - less - frameExtra);
 }
 
 // Drags a window by its background. The drag starts once the mouse has moved
@@ -126,7 +175,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            mySystem->FormCenter(static_cast<QWidget*>(watched), -1);
+            // The screen is looked up only now, since the window it opens over may have been moved
+            // after FormPosition was called.
+            centreWhereItOpens(static_cast<QWidget*>(watched));
             // Works once: when the window is hidden and shown again, it stays where the user left
             // it.
             watched->removeEventFilter(this);
@@ -142,7 +193,7 @@
 // A window placed by hand is no longer centred when it shows.
 void cancelCentreOnShow(QWidget* f)
 {
-    if (QObject* pending = f->findChild<QObject*>(CentreFilterName, Qt::FindDirectChildrenOnly)) {
+    if (QObject* pending = pendingCentre(f)) {
         f->removeEventFilter(pending);
         pending->setObjectName(QString());
         pending->deleteLater();
@@ -228,7 +279,7 @@
         // for its Show event; the cancel above ensures that a repeated call leaves just one filter
         // pending.
         if (f->isVisible())
-            mySystem->FormCenter(f, -1);
+            centreWhereItOpens(f);
         else
             f->installEventFilter(new CentreOnShow(f));
         break;
@@ -244,17 +295,12 @@
 {
     const QPoint cursor = QCursor::pos();
     const QSize size = f->frameGeometry().size();
-    const QRect screen = primaryScreen();
-    int left = cursor.x();
-    int top = cursor.y();
-    // On a screen 1920 wide, a box of 400 at cursor x 1700 would end at 2100, so it opens to the
-    // left, from 1300. The height check also leaves out the task bar.
-    if (left + size.width() > screen.width()) left = cursor.x() - size.width();
-    if (top + size.height() > screen.height() - GetTaskBarHeight()) top = cursor.y() - size.height();
-    // Turned over, a large box could start off the screen, its text and
-    // buttons out of reach.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    // Beside screens of different heights there are points that belong to no screen.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int left = startAtCursor(cursor.x(), size.width(), area.x(), area.width());
+    const int top = startAtCursor(cursor.y(), size.height(), area.y(), area.height());
     // Otherwise a centring still pending from FormPosition would move the window away again when
     // it shows.
     cancelCentreOnShow(f);
@@ -268,8 +314,9 @@
 
 void tdialog_tool::VFullScreen(QWidget* f) const
 {
-    // On a screen 1080 high with a task bar of 40, the frame becomes 1000 high and ends at 1005.
-    setFrameTopAndHeight(f, 5, primaryScreen().height() - GetTaskBarHeight() - 40);
+    // On a screen 1080 high with a task bar of 40 at the bottom, the work area is 1040 high; the
+    // frame becomes 1000 high and ends 1005 below the top of the screen.
+    fitHeightToScreen(f, 5, 40);
 }
 
 void tdialog_tool::SetDilogLook(int nr, QWidget* p, HtmlLabel* hl, QWidget* S) const
@@ -381,7 +428,7 @@
 
 void tdialog_tool::SetMaxHeight(QWidget* f) const
 {
-    setFrameTopAndHeight(f, 1, primaryScreen().height() - GetTaskBarHeight() - 10);
+    fitHeightToScreen(f, 1, 10);
 }
 
 void tdialog_tool::SetMounthList(QListWidget* L) const
